A bridged chat that has neither a room name nor an alias is named after its members, and the bridge's own bots are listed there next to the people. A one-to-one chat can therefore show up as "Bridge Bot, Alice", which makes the chat list harder to read. Such a chat should be named after its people only. A room where the bots are the only other members should still carry their names, so that it does not become nameless. Names of rooms without a bridge, and names taken from a room name or alias, should stay as they are.

When a room has no name and its alias gives nothing, displayNameOf composes a name from members. It takes the summary heroes first. If there are none, it uses the direct partner, and if that is missing too, it walks the joined members loaded so far. Both loops leave out the member whose id equals ownUserId, and the loop over loaded members also leaves out anyone whose membership is not "join". Nothing asks whether a member is a person or a piece of bridge machinery, so a bridge bot is listed like anyone else.

In a bridged room that matters, because the bot sits in the portal next to the remote contact. The homeserver builds the heroes without knowing what a bridge is, so the bot probably appears among them quite often. The same function serves the program's general name lookup in names.cpp, which passes the client's user id and the m.direct data, so the bot's name reaches whatever shows a chat title through that path.

The information needed is already within reach. functionalMembers answers with the bridge's own bots of a bridged room, read from the io.element.functional_members state, and bridgeRoom supplies the bridge facts it asks for. I prefer this to matching user ids against the known bridge bots, because the state event can also list helper bots that a fixed table does not know. For a room that no bridge owns, the set should be empty, so every member counts as a person there and the composed name does not change.

Simply skipping the bots would create a new problem. If the heroes are the user and the bot, today's result is the bot's name, whereas a plain skip would leave an empty string. I therefore keep two lists, people and bots, and show the bots only when the people list is empty. A small struct, StandInNames, holds the set of bot ids and both lists. Its add function sorts each member into the right list, and its shown function picks the list to use.

Take a bridged room whose summary heroes are a bot with the display name "Bridge Bot" and a contact with the display name "Alice", in that order. At present the hero loop appends both names and the result is "Bridge Bot, Alice". With the two lists, the bot goes into bots, the contact goes into people, and the result is "Alice". If the only hero besides the user is the bot, both versions give "Bridge Bot".

The loop over loaded members has a second weakness: it stops at five names, and a bot uses up one of those five. With five joined contacts and one joined bot, the present loop may list four contacts and the bot, depending on the iteration order of the members hash. The new condition counts only people, so all five contacts are listed, sorted as before. The checks for the own id and for the "join" membership stay in front of this, so a bot that has left never gets into either list.

Counting only people has a consequence for a room that holds nothing but bots: the loop no longer stops at five there. I take at most five entries from the shown list before sorting. Since the bots are appended in iteration order, those are the same five that the present loop would pick, and the composed name of such a room stays the same. When both lists are empty, the answer is still "Empty Room".

The hero path keeps its known quirk. When the heroes are only the user, both lists stay empty and the join gives an empty string rather than "Empty Room", exactly as the existing comment says. Changing that would be a separate decision, and it would also affect rooms without a bridge. The hero path has no limit on the number of names today and gets none, and the heroes keep the order the summary gives them.

I look up the bots only after the room name and the alias have been tried, so a room with either of them pays nothing for the bridge lookup. The signature of displayNameOf stays the same, so callers need no change. The comment above the function should say that people go before bots, and the overview at the top of the file deserves a sentence on it as well.

A test should build a bridged room with a functional-members state and check four cases: a bot and a contact among the heroes, a bot as the only other hero, a bot plus five contacts among the loaded members without a summary, and more than five bots alone. One more case should use a room without a bridge that carries the same functional-members state, and expect every hero to be named. The existing check that a bare room gives "Empty Room" must keep passing, and it does, because neither list receives anything there.

@@ -4,7 +4,8 @@
  * its name, avatar, mute state and who may post or redact. Direct-chat and push-rule lookups go
  * through indexes kept in function-local statics, each built from one account-data object and
  * rebuilt only when the client hands over a different object. Most functions read a state event by
- * type and fall back to a default when the event or field is absent.
+ * type and fall back to a default when the event or field is absent. A room without a name or alias
+ * is named after its members, with a bridge's own bots shown only when there is nobody else.
  */
 #include "data/matrix/classification.h"
 
@@ -231,8 +232,33 @@
     return userId;
 }
 
+namespace {
+
+// The member names that stand in for a missing room name. The bridge's own bots are kept apart:
+// they are in the room to run the bridge, so people go before them.
+struct StandInNames {
+    QSet<QString> botIds;
+    QStringList people;
+    QStringList bots;
+
+    void add(const RoomSnapshot& room, const QString& userId) {
+        const QString name = memberDisplayName(room, userId);
+        if (name.isEmpty()) return;
+        if (botIds.contains(userId))
+            bots.append(name);
+        else
+            people.append(name);
+    }
+
+    // In the order added. A room with nobody but bots keeps their names rather than none.
+    const QStringList& shown() const { return people.isEmpty() ? bots : people; }
+};
+
+}  // namespace
+
 // Order: room name, canonical alias local part ("#team:server" gives "team"), summary heroes or
-// the direct partner, then loaded joined members.
+// the direct partner, then loaded joined members. Names composed of members leave out the bridge's
+// bots unless there is nobody else.
 QString displayNameOf(const RoomSnapshot& room, const QString& ownUserId, const AccountDataPtr& mDirect) {
     const QString name = stateString(room, u"m.room.name"_s, "name");
     if (!name.isEmpty()) return name;
@@ -240,30 +266,31 @@
     // An alias without the leading # still keeps only the part before the first colon.
     const QString aliasLocal = alias.startsWith(u'#') ? alias.mid(1).section(u':', 0, 0) : alias.section(u':', 0, 0);
     if (!aliasLocal.isEmpty()) return aliasLocal;
+    // Only bridged rooms have bots to tell apart; elsewhere every member counts as a person.
+    StandInNames names{functionalMembers(room, bridgeRoom(room)), {}, {}};
     QStringList heroes = room.summary.heroes;
     if (heroes.isEmpty()) {
         if (const auto partner = directOf(room, mDirect)) heroes = {*partner};
     }
     if (heroes.isEmpty()) {
         // No summary: the joined members loaded so far stand in, as few as the summary would name.
-        QStringList names;
-        // Stops at five names, taken in the members' iteration order, then sorted.
-        for (auto it = room.members.constBegin(); it != room.members.constEnd() && names.size() < 5; ++it) {
+        // Stops at five people, taken in the members' iteration order, then sorted.
+        for (auto it = room.members.constBegin(); it != room.members.constEnd() && names.people.size() < 5; ++it) {
             if (it.key() == ownUserId) continue;
             if (json::readString((*it)->content(), "membership").value != u"join"_s) continue;
-            names.append(memberDisplayName(room, it.key()));
+            names.add(room, it.key());
         }
-        names.sort();
-        return names.isEmpty() ? u"Empty Room"_s : names.join(u", "_s);
-    }
-    QStringList names;
+        // Bots do not stop the loop, so a room of bots alone is cut to five names here.
+        QStringList loaded = names.shown().mid(0, 5);
+        loaded.sort();
+        return loaded.isEmpty() ? u"Empty Room"_s : loaded.join(u", "_s);
+    }
     for (const auto& hero : heroes) {
         if (hero == ownUserId) continue;
-        const QString shown = memberDisplayName(room, hero);
-        if (!shown.isEmpty()) names.append(shown);
+        names.add(room, hero);
     }
     // When the heroes are only the user, this yields an empty string rather than "Empty Room".
-    return names.join(u", "_s);
+    return names.shown().join(u", "_s);
 }
 
 QSet<QString> functionalMembers(const RoomSnapshot& room, const std::optional<BridgeRoom>& bridge) {
